The strip generator states several facts more than once. The limbs are spelled out separately for left and right, the place of each material's shades in the palette is worked out both when a pixel is shaded and when the colour table is filled, and the BMP header repeats sizes that it has already named. A change to one copy can silently miss the other, giving a lopsided figure, wrong colours or a damaged bitmap. Please have these facts stated once each, and simplify the surface normal's repeated differences as well. The BMP written must stay byte for byte the same.

The most fragile repetition is the palette layout. shadePixel picks a base of 1 for kBronze and 1 + kShades for anything else, then adds the rounded shade. colourTable fills table[1 + i] with the bronze colours and table[1 + kShades + i] with the stone colours. These are two halves of one agreement, and nothing in the code ties them together. If somebody reorders the ramps or inserts a material in one function only, the program still compiles and writes a valid bitmap with the wrong colours in it.

The limbs repeat themselves in a different way. scene writes the two legs as two capsule calls whose numbers differ only in the sign of x: 1.7 and 1.2 against -1.7 and -1.2. The arms share one function, but it takes a side argument and multiplies four x coordinates by it, and scene then has to call it with -1 and with 1. So the same idea, a part and its mirror image, is expressed in two ways, and lengthening a leg means changing two sets of coordinates.

The header code in encodeBmp is the third case. It names kHeaders as 14 + 40, then writes the info header size again as the literal 40u. It uses kColourEntries for the table size, then writes the number of colours as 256u. It also computes kWidth * kHeight twice. The fields go out through a mixture of single put32 calls, two loops over lists and two put16 calls, so the structure of the two headers is hard to follow.

For the palette I want one function, paletteEntry, that takes a material and a shade and returns 1 + material * kShades + shade. shadePixel and colourTable both call it, so they cannot disagree about positions. The enumerators kBronze and kStone already have the values 0 and 1, which gives the order used today. A final kMaterialCount enumerator lets the table loop cover the materials without listing them.

The ramp colours then become data: a small Ramp struct with a dark and a light Rgb, and an array kRamps in the order of Material. colourTable becomes two nested loops. I keep the array beside colourTable rather than beside the enum, because only the table needs the colours while both functions need the positions. I considered storing a first entry number in each Ramp, but that would bring back a number which has to agree with kShades and with the row before it.

An example shows that the positions hold. For a stone pixel at level 1.0, the present code takes a base of 1 + kShades and adds kShades - 1, which gives 2 * kShades. The new code computes 1 + 1 * kShades + (kShades - 1), which is the same entry. For bronze at level 0.0 both give entry 1. In the table, the last stone entry is also 2 * kShades and gets the light end { 205, 205, 215 }, because the fraction passed to mix is still the shade divided by double(kShades - 1).

For the limbs I want a helper, bothSides, that evaluates a part at p and at p with x negated, and returns the smaller distance. leg and arm then describe only the limb at positive x, which the present comment on arm calls the figure's left. The side parameter disappears, and scene asks for both sides of each limb in the same way.

The tempting shortcut is to evaluate the part once, at the absolute value of x, since the nearer limb is the one on the same side as the point. That halves the work, but close to the plane x = 0 the two distances are almost equal, and rounding could make the present minimum differ in its last bit from the single evaluation. The bitmap has to stay identical, so I prefer to keep both evaluations and the minimum.

Negating the point instead of the limb is safe for rounding. Subtracting -1.7 from p.x gives exactly the negative of subtracting 1.7 from -p.x, and the limb's own x difference changes sign in the same way. capsule and sphere probably use these differences only in dot products and lengths, where paired sign changes cancel exactly, but that is worth checking before relying on it. Multiplying the arm's coordinates by 1 or -1 is exact as well, so dropping side loses nothing.

Take the point (-1.7, 4.5, 0), which is the lower end of the right leg's axis. Today the first capsule call gives -1.6, because the point lies on the axis and the radius is 1.6, while the second gives about 1.8, so legs is -1.6. With bothSides, the first evaluation measures the left leg and gives about 1.8, and the second, at (1.7, 4.5, 0), gives -1.6. The two values arrive in the opposite order, and the minimum is the same.

normalAt has a smaller repetition: each of the three components writes out a forward and a backward evaluation with its own step vector, so the step appears six times. A lambda that takes the step and returns the difference of the two distances leaves each axis written once. The additions, subtractions and step e of 0.01 are the same as before, so the normals do not move.

For the bytes I replace put16 and put32 with one function that takes a width in bytes and a list of values, and writes each value with its least significant byte first. Keeping the two functions and merely tidying their callers would leave the mixture of loops and single calls. With a list, each group of header fields reads as one line, and kInfoHeader, kPixelBytes and kColourEntries replace the repeated literals and products. The function takes std::initializer_list as a parameter, so I include its header explicitly.

The byte order can be checked by hand with the resolution field 2835, which is 0x0B13. put32 today writes the low half as 13 0B and then the high half as 00 00. The new function shifts by 0, 8, 16 and 24 bits and writes 13 0B 00 00. The two 16-bit fields, 1 and 8, become 01 00 and 08 00 in both versions. The order of the fields must also stay the same: file size, zero and pixel offset come first, then the info header fields.

The right check is to generate the strip before and after with the same compiler and compare the two files byte for byte, since this covers the geometry, shading, colour table and header together. One limit remains: a later material added to the enum without a row in kRamps would get an all-black ramp, because std::array fills missing rows with zeros. The comment on kRamps therefore states that its rows follow the order of Material.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -59,7 +60,14 @@
     return a * (1.0 / length(a));
 }
 
-enum Material { kBronze, kStone };
+enum Material { kBronze, kStone, kMaterialCount };
+
+// The palette entry of one shade of a material, shade 0 being its darkest.
+// Entry 0 is the background; the ramps follow it in the order of Material.
+constexpr int paletteEntry(Material material, int shade)
+{
+    return 1 + material * kShades + shade;
+}
 
 struct Hit {
     double distance;
@@ -98,14 +106,28 @@
     return outside + std::min(std::max(radial, vertical), 0.0) - rounding;
 }
 
-// Both arms, raised in a V; side is -1 for the figure's right, +1 for its left.
-double arm(Vec p, double side)
-{
-    const Vec shoulder { 3.2 * side, 29.0, 0.0 };
-    const Vec elbow { 6.0 * side, 34.5, 0.9 };
-    const Vec wrist { 7.0 * side, 40.5, 0.6 };
+// The distance to a part and its mirror image in the plane x = 0, whichever is
+// nearer. The part itself is the one on the figure's left, at positive x.
+template <typename Part>
+double bothSides(Vec p, Part part)
+{
+    return std::min(part(p), part(Vec { -p.x, p.y, p.z }));
+}
+
+// The left leg, from the pedestal to the hip.
+double leg(Vec p)
+{
+    return capsule(p, { 1.7, 4.5, 0 }, { 1.2, 16, 0 }, 1.6);
+}
+
+// The left arm with its hand; with its mirror image it makes a raised V.
+double arm(Vec p)
+{
+    const Vec shoulder { 3.2, 29.0, 0.0 };
+    const Vec elbow { 6.0, 34.5, 0.9 };
+    const Vec wrist { 7.0, 40.5, 0.6 };
     return std::min({ capsule(p, shoulder, elbow, 1.15), capsule(p, elbow, wrist, 0.95),
-        sphere(p, { 7.2 * side, 41.8, 0.6 }, 1.2) });
+        sphere(p, { 7.2, 41.8, 0.6 }, 1.2) });
 }
 
 // The statuette in its own frame: y up from the pedestal's foot, the face
@@ -113,13 +135,11 @@
 Hit scene(Vec p)
 {
     const double pedestal = roundedCylinder(p, 0.0, 4.5, 5.2, 1.0);
-    const double legs = std::min(
-        capsule(p, { -1.7, 4.5, 0 }, { -1.2, 16, 0 }, 1.6), capsule(p, { 1.7, 4.5, 0 }, { 1.2, 16, 0 }, 1.6));
     const double body = std::min({ ellipsoid(p, { 0, 17.5, 0 }, { 4.0, 3.4, 2.7 }),
         ellipsoid(p, { 0, 24, 0.1 }, { 3.8, 5.4, 2.5 }), capsule(p, { 0, 28, 0 }, { 0, 31, 0 }, 1.0) });
     const double head = std::min({ sphere(p, { 0, 33.8, 0.2 }, 2.8), sphere(p, { 0, 34.4, -2.1 }, 1.4),
         sphere(p, { 0, 33.2, 2.55 }, 0.55) });
-    const double bronze = std::min({ legs, body, head, arm(p, -1), arm(p, 1) });
+    const double bronze = std::min({ bothSides(p, leg), body, head, bothSides(p, arm) });
     return bronze < pedestal ? Hit { bronze, kBronze } : Hit { pedestal, kStone };
 }
 
@@ -132,9 +152,8 @@
 Vec normalAt(Vec p)
 {
     constexpr double e = 0.01;
-    const auto d = [](Vec q) { return scene(q).distance; };
-    return normalised({ d(p + Vec { e, 0, 0 }) - d(p - Vec { e, 0, 0 }),
-        d(p + Vec { 0, e, 0 }) - d(p - Vec { 0, e, 0 }), d(p + Vec { 0, 0, e }) - d(p - Vec { 0, 0, e }) });
+    const auto change = [p](Vec step) { return scene(p + step).distance - scene(p - step).distance; };
+    return normalised({ change({ e, 0, 0 }), change({ 0, e, 0 }), change({ 0, 0, e }) });
 }
 
 // The palette entry of one pixel of a frame turned by angle: 0 for the
@@ -155,8 +174,8 @@
             const Vec half = normalised(light + viewer);
             const double specular = std::pow(std::max(0.0, dot(normal, half)), 24.0);
             const double level = std::clamp(0.1 + 0.8 * diffuse + 0.4 * specular, 0.0, 1.0);
-            const int base = hit.material == kBronze ? 1 : 1 + kShades;
-            return static_cast<std::uint8_t>(base + std::lround(level * (kShades - 1)));
+            const int shade = static_cast<int>(std::lround(level * (kShades - 1)));
+            return static_cast<std::uint8_t>(paletteEntry(hit.material, shade));
         }
         z -= std::max(hit.distance, kSurface);
     }
@@ -174,15 +193,26 @@
     return { channel(dark.r, light.r), channel(dark.g, light.g), channel(dark.b, light.b) };
 }
 
-// Entry 0 black; then a bronze ramp and a stone ramp, dark to light, none of
-// them black; the unused rest black as well.
+// The two ends of a material's ramp, neither of them black.
+struct Ramp {
+    Rgb dark, light;
+};
+
+// One row per material, in the order of Material.
+constexpr std::array<Ramp, kMaterialCount> kRamps { {
+    { { 64, 30, 8 }, { 255, 214, 128 } }, // bronze
+    { { 40, 42, 52 }, { 205, 205, 215 } }, // stone
+} };
+
+// Entry 0 black; then each material's ramp, dark to light, none of it black;
+// the unused rest black as well.
 std::array<Rgb, kColourEntries> colourTable()
 {
     std::array<Rgb, kColourEntries> table {};
-    for (int i = 0; i < kShades; ++i) {
-        const double t = i / double(kShades - 1);
-        table[1 + i] = mix({ 64, 30, 8 }, { 255, 214, 128 }, t);
-        table[1 + kShades + i] = mix({ 40, 42, 52 }, { 205, 205, 215 }, t);
+    for (int m = 0; m < kMaterialCount; ++m) {
+        const Ramp& ramp = kRamps[m];
+        for (int shade = 0; shade < kShades; ++shade)
+            table[paletteEntry(Material(m), shade)] = mix(ramp.dark, ramp.light, shade / double(kShades - 1));
     }
     return table;
 }
@@ -200,34 +230,26 @@
     return pixels;
 }
 
-void put16(std::vector<std::uint8_t>& out, std::uint32_t value)
-{
-    out.push_back(value & 0xFF);
-    out.push_back((value >> 8) & 0xFF);
-}
-
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
-{
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
+// Appends each value in turn, as the given number of bytes, lowest byte first.
+void putValues(std::vector<std::uint8_t>& out, int bytes, std::initializer_list<std::uint32_t> values)
+{
+    for (std::uint32_t value : values)
+        for (int i = 0; i < bytes; ++i)
+            out.push_back((value >> (8 * i)) & 0xFF);
 }
 
 // A bottom-up 8-bit BMP: file header, 40-byte info header, colour table, rows
 // (264 bytes each, already a multiple of four).
 std::vector<std::uint8_t> encodeBmp(const std::vector<std::uint8_t>& pixels)
 {
-    constexpr std::uint32_t kHeaders = 14 + 40, kTable = kColourEntries * 4;
-    const std::uint32_t size = kHeaders + kTable + kWidth * kHeight;
+    constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 40, kTable = kColourEntries * 4;
+    constexpr std::uint32_t kPixelStart = kFileHeader + kInfoHeader + kTable;
+    constexpr std::uint32_t kPixelBytes = kWidth * kHeight;
     std::vector<std::uint8_t> out { 'B', 'M' };
-    put32(out, size);
-    put32(out, 0);
-    put32(out, kHeaders + kTable);
-    for (std::uint32_t value : { 40u, std::uint32_t(kWidth), std::uint32_t(kHeight) })
-        put32(out, value);
-    put16(out, 1);
-    put16(out, 8);
-    for (std::uint32_t value : { 0u, std::uint32_t(kWidth * kHeight), 2835u, 2835u, 256u, 0u })
-        put32(out, value);
+    putValues(out, 4, { kPixelStart + kPixelBytes, 0, kPixelStart });
+    putValues(out, 4, { kInfoHeader, kWidth, kHeight });
+    putValues(out, 2, { 1, 8 }); // planes, bits per pixel
+    putValues(out, 4, { 0, kPixelBytes, 2835, 2835, kColourEntries, 0 });
     for (const Rgb& c : colourTable())
         out.insert(out.end(), { c.b, c.g, c.r, 0 });
     for (int y = kHeight - 1; y >= 0; --y)
